The MLSA check is meant to run at the voice's mean all-pass constant, but that mean is taken from the settings of language 0 alone. In a voice with several languages, constants that differ in the others have no influence, so the spectrum is checked at a value that does not represent the voice.

The check should use a mean in which each language of the voice that lists constants has equal weight, however many it lists. Languages that list none should be left out. Voices with one language must keep their present value, and a voice without any constants must still be checked at 0.

CreateMlsaCheck builds one MlsaCheck node and gives it the spectrum, the order and a single all-pass constant. The comment above the calculation says that the check runs at the voice's mean all-pass constant, but the code calls voice_->GetLanguageSettings(0) and averages only that record's alpha list. The comment and the behaviour agree for a voice with one language and part ways as soon as there is a second one.

An example shows the size of the gap. Suppose language 0 lists 0.5 and 0.6, and language 1 lists 0.4 and 0.5. Today the check runs at 0.55, whatever language 1 contains. With a mean over both languages, the language means are 0.55 and 0.45, so the check runs at 0.5. A sharper case is a voice whose language 0 lists nothing while language 1 lists 0.4 and 0.5. The present code sees an empty list and falls back to 0, although the voice does have constants. The wanted value there is 0.45.

DnnVoice already offers what I need. GetLanguageIds returns the languages without duplicates, and GetLanguageSettings returns the record for one id. The one trap is that a voice may list no language at all, in which case its only settings sit under id 0. If I looped over the ids without handling that, such a voice would silently drop from its real mean to 0. So I treat an empty id list as the single id 0, which leads to the same lookup as today. It also means that a voice without any settings still reaches GetLanguageSettings(0) and raises the same exception, which a loop over GetAllSettings would turn into a quiet 0.

There are two ways to average: pool all constants into one list, or take each language's mean first and then the mean of those. They agree when every language lists equally many constants, which is probably the normal case, since a voice is only accepted when its languages have equal emotion counts. They differ when the lists have different lengths. With 0.5 and 0.6 in one language and only 0.4 in another, pooling gives 0.5, while the mean of means gives 0.475. I choose the mean of means, because the length of a list should not decide how much a language counts. A language with an empty list contributes no mean at all, since counting it as 0 would pull the result towards a constant that nobody configured.

I also consider one check per language, either chained or selected by the language being sung. A chain would pass every frame through checks made for languages it does not belong to, and it would add work per frame. Selecting by language needs timing information, and CreateMlsaCheck receives only the spectrum node, so its signature in the header would have to change. A single representative constant is what the function already aims for, so I keep one node and correct the value it gets.

The arithmetic must not move for voices with one language. Their language mean is computed with the same std::accumulate and the same division as now, and the outer mean then adds that value to 0.0 and divides by 1. The result is therefore exactly the present one, not just close to it. The empty case stays safe as well, because the averaging helper returns 0 for an empty list, both for a language and for the list of means.

The rest of CreateMlsaCheck keeps its order. A null spectrum and an MGC dimension of 0 still give null before any constant is looked up, and the order passed on is still the dimension less one. The spectrum builder calls the function with the node alone and needs no change. The comments that tie the constant to language 0 have to go, and the new code names int32_t, so I include cstdint for it.

Tests should pin down the two-language case at 0.5, lists of unequal length at 0.475, an empty language 0 beside a filled language 1, a voice with no constants at 0, and a voice that lists no language but has constants under id 0. A voice with one language listing 0.5 and 0.6 should still be checked at 0.55.

@@ -4,8 +4,10 @@
  * plain pointer that can feed the next factory. Null input gives null, so calls can be chained and
  * the result tested at the end; a step that is not needed returns its input unchanged. Global
  * changes are also registered by name, with the limits set before that and ownership passed on
- * after it.
+ * after it. The voice keeps its all-pass constants per language, so a node that takes a single one
+ * gets the mean over the languages.
  */
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -217,19 +219,39 @@
     return AdoptNode(std::move(suppressor));
 }
 
+namespace {
+
+// An empty list gives 0 and avoids a division by zero.
+double MeanOf(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The mean of the languages' own means, so that a language with a longer list does not count for
+// more: 0.5 and 0.6 in one language and 0.4 in another give 0.475. A language without alphas is
+// left out, and a voice without any gives 0.
+double MeanAllPassConstant(const DnnVoice& voice) {
+    std::vector<int32_t> languageIds = voice.GetLanguageIds();
+    // A voice that lists no language still has its settings under id 0.
+    if (languageIds.empty()) languageIds.push_back(0);
+    std::vector<double> languageMeans;
+    for (const int32_t languageId : languageIds) {
+        const std::vector<double>& alphas = voice.GetLanguageSettings(languageId).alpha;
+        if (!alphas.empty()) languageMeans.push_back(MeanOf(alphas));
+    }
+    return MeanOf(languageMeans);
+}
+
+}  // namespace
+
 DnnSynthesizer::Node* DnnSynthesizer::CreateMlsaCheck(Node* spectrum) {
     if (spectrum == nullptr) return nullptr;
     const uint64_t dimension = GetFeatureDimension("MGC");
     // The order passed on is the dimension less one, so a dimension of 0 must be turned away here
     // or the unsigned subtraction would wrap to a huge order.
     if (dimension == 0) return nullptr;
-    // The check runs at the voice's mean all-pass constant.
-    const std::vector<double>& alphas = voice_->GetLanguageSettings(0).alpha;
-    // The alphas come from the settings of language 0: 0.5 and 0.6 give 0.55. An empty list gives
-    // 0 and avoids a division by zero.
-    const double alpha =
-        alphas.empty() ? 0.0 : std::accumulate(alphas.begin(), alphas.end(), 0.0) / static_cast<double>(alphas.size());
-    return AdoptNode(std::make_unique<MlsaCheck>(spectrum, dimension - 1, alpha));
+    // The check runs at the voice's mean all-pass constant, taken over all of its languages.
+    return AdoptNode(std::make_unique<MlsaCheck>(spectrum, dimension - 1, MeanAllPassConstant(*voice_)));
 }
 
 }  // namespace nwsinger2
